The sediment card tests show that a value beyond a limit is refused, warned about or cut, but several limits are never tried at the limit itself. A comparison that also turned away the limit would go unnoticed, although users may rightly write that value. We want cases for values exactly on limits: the acceleration factor, the constant correction factor, the iteration counts, the Corey shape factor, the size class and bed layer counts, and several ranged values. Where the refusal table tries a range from one end, some of the missing opposite ends should be covered too.

The refusal table and the warning tests look at limits mostly from the outside. AVALANCHE_RELAX, for instance, is given as 1.5, and the expected reason says that it must be greater than 0 and at most 1. That fixes the wording and proves that 1.5 is too large. It says nothing about 1, which the wording allows.

The weakness is the usual one of a comparison at its boundary. If the check behind AVALANCHE_RELAX used "less than 1" where its message says "at most 1", the 1.5 row would pass just the same. The message would then contradict the behaviour, and a user who writes exactly 1 would be told that 1 is not at most 1.

The morphologic acceleration factor is a concrete example. The loop runs 0 and 1 and requires an empty log, and the later case runs 50 and requires the warning about the recommended upper limit of 30. A program that warns from 30 on satisfies all of these checks, although its message says "set above". With 30.0f in the loop, the card becomes MORPH_ACCEL_FACTOR 30.000000, morfac must be 30, and the log must be empty, so such a program fails.

The iteration counts have the same hole. The present lines give 2147483647 and 1001 and see 1000 in both fields. They cannot tell whether 1000 itself would bring the warning. I run 999 and 1000 through the three iteration cards one by one and require an empty log, and then check that the counts arrive unchanged. The shared clamp is declared as keeping a count within a closed interval, so 1000 is inside it and no warning is due.

I considered testing the shared range and clamp helpers directly, since their contracts are declared with the card readers. That would be shorter, but it would not show which range each sediment card hands over. A card could pass an open end where its message needs a closed one, and only a run of the card itself finds that. The fixture already gives a fresh model and a fresh log per run, so card-level cases cost little.

For the ranged values I prefer one separate test with a small table: the card, the member of sed_params that it fills, and the value expected there. A pointer to a data member keeps each row on one line and avoids a chain of conditions. The existing refusal table is not the right home, because its rows carry a reason text and all of them must end the run. A mixed table would need a flag and two paths through the loop.

That refusal table still gains a few rows. Density is tried there with 3e38, the mixing coefficient with -1 and the relaxation factor with 1.5, so each of these ranges is tried from one end. The opposite ends follow directly from the reason texts: a density of 0 is not greater than 0, and a mixing coefficient of 10001 lies outside 0 to 10000. The shape factor gets 1.5, the wave period gets 1001, and the maximum layer thickness gets 0. The reason lines keep their exact wording, with only the value at the end differing.

One end needs care, namely the 0.01 of ADAPTATION_TIME_TOTAL. The float nearest to 0.01 is about 0.0099999998, slightly below the decimal number. Whether it passes "at least 0.01" depends on whether the comparison is made in float or in double. I don't want a test to settle that by accident, so this end gets no row and a comment says why. The lower end of CONSTANT_WAVE_PERIOD is safe, because the float nearest to 0.1 lies slightly above 0.1 and passes in either precision.

The size class counts have limits on both sides. One diameter and two limits are the smallest inputs that make a class, and 100 limits give 99 classes because neighbours share a limit. I build the long card from the whole numbers 1 to 100. Class k must then run from k to k + 1 mm, which checks that no value is lost on the way. Adding SEDIMENT_SIZE_CLASS_NUMBER 99 behind it tries the largest class number while agreeing with the classes already defined.

Bed layers work similarly. A block without a LAYER line takes the next number, so after BED_LAYERS_NUMBER 98 the block should describe layer 99. I expect nlayers to be 99 and layer 99 to be specified with its thickness of 0.1. A block that says LAYER 1 covers the lower end. I deliberately check nothing about layers 1 to 98 in the first run, because that is a separate question.

Two cards cut a value and warn, and here the log matters more than the number. The correction factor 2.0 is limited to 1.0 with the warning "set larger than 1.0". A given 1.0 is stored as 1 whether or not the cut runs, so checking btk_const alone would prove little. The empty log is what shows that 1.0 was not treated as too large. I try both names of the card, since both are in use in this test.

The Corey shape factor is the same case: 1.5 becomes 1.0 with "cannot be greater than 1.0", and 1 must not produce that message. Here I only require that this one warning is absent, and not that the log is empty. The boundary is the question, and the check should not depend on other remarks the program might make about the property. The stored value must be 1 as well.

The size class values need a little context to be meaningful. A fall velocity of 10 m/s and a diameter of 1000 mm are not realistic sediment, but they are the ends that the refusals name. I give two diameters in ascending order, so the result does not depend on when the classes are sorted, and the velocity list has one value per class. The shape factor of 1 goes into a complete block with a diameter, because a class without a size would end the run for a different reason.

What the tests should pin down is therefore that the limit is accepted, that the stored value is the one written, and, where a warning belongs to the other side, that it stays away. No existing check is loosened. The comment over the acceleration loop does have to change, because it speaks of two edges and two printed forms, while 30 is a recommendation and not an edge of the accepted range. I expect the cases to hold with the program as it is, since they follow from its own messages, but the suite still has to be run to confirm that.

@@ -161,9 +161,10 @@
                          "  Must be larger than 1.0 or equal to 0.0"}))
         << log_text();
     ASSERT_FALSE(run("MORPH_ACCEL_FACTOR -1\n"));
-    // Both edges of the accepted range must pass without a message. std::to_string writes them as
-    // 0.000000 and 1.000000, so the card is also read with trailing zeros.
-    for (float f : {0.0f, 1.0f}) {
+    // 0 and 1 are the edges of the accepted values, and 30 is the recommended upper limit itself,
+    // which is not above it. All three must pass without a message. std::to_string writes them as
+    // 0.000000, 1.000000 and 30.000000, so the card is also read with trailing zeros.
+    for (float f : {0.0f, 1.0f, 30.0f}) {
         ASSERT_TRUE(run("MORPH_ACCEL_FACTOR " + std::to_string(f) + "\n"));
         EXPECT_FLOAT_EQ(sp().morfac, f);
         EXPECT_TRUE(log().empty()) << log_text();
@@ -318,6 +319,15 @@
             "total-load correction factor",
             "  CONCENTRATION_PROFILE ROUSE, line 1", "  TOTAL_LOAD_CORRECTION_FACTOR_CONSTANT 2.0, line 2",
             "  Using the constant 1, of the later card", at, ""}));
+    // Exactly 1 is not larger than 1.0. The stored value would be the same after a cut, so it is the
+    // empty log that shows that none was made.
+    for (const std::string card :
+         {"TOTAL_LOAD_CORRECTION_FACTOR_CONSTANT", "TOTAL_LOAD_CORR_FACTOR_CONSTANT"}) {
+        ASSERT_TRUE(run(card + " 1.0\n")) << card;
+        EXPECT_EQ(sp().btk_method, 0) << card;
+        EXPECT_FLOAT_EQ(sp().btk_const, 1.0f) << card;
+        EXPECT_TRUE(log().empty()) << log_text();
+    }
     // The lower limit is 0.01, so 0.001 is raised to it. The message repeats the card name as it
     // was written, here the shorter alias.
     ASSERT_TRUE(run("TOTAL_LOAD_CORR_FACTOR_CONSTANT 0.001\n"));
@@ -359,6 +369,21 @@
     ASSERT_TRUE(run("SEDIMENT_MAX_ITERATIONS 2147483647\nSEDIMENT_TRANSPORT_ITERATIONS 1001\n"));
     EXPECT_EQ(sp().sed_maxiter, 1000);
     EXPECT_EQ(m_->ctrl.nsweep(var_sed), 1000);
+    // The limit itself may be asked for, like the count just below it: both are kept, and neither
+    // brings the warning.
+    for (const int n : {999, 1000}) {
+        const std::string count = " " + std::to_string(n) + "\n";
+        for (const std::string card :
+             {"SEDIMENT_MAX_ITERATIONS", "SEDIMENT_CONCENTRATION_ITERATIONS", "AVALANCHE_MAX_ITERATIONS"}) {
+            ASSERT_TRUE(run(card + count)) << card << count;
+            EXPECT_TRUE(log().empty()) << log_text();
+        }
+        // The latest run is again the one with AVALANCHE_MAX_ITERATIONS.
+        EXPECT_EQ(sp().aval_maxiter, n);
+        ASSERT_TRUE(run("SEDIMENT_MAX_ITERATIONS" + count + "SEDIMENT_TRANSPORT_ITERATIONS" + count));
+        EXPECT_EQ(sp().sed_maxiter, n);
+        EXPECT_EQ(m_->ctrl.nsweep(var_sed), n);
+    }
 }
 
 // Every file a two-word card names is an input of the run from the card on,
@@ -445,6 +470,27 @@
         EXPECT_FLOAT_EQ(sp().cls(k).diam_upper, lim[k]);
         EXPECT_EQ(sp().cls(k).diam_mode, 2);
         EXPECT_EQ(sp().cls(k).fall_mode, 3);
+    }
+
+    // The smallest counts the cards take: one diameter, or two limits, make a single class.
+    ASSERT_TRUE(run("MULTIPLE_GRAIN_SIZES 1 0.2\n"));
+    ASSERT_EQ(sp().nsed, 1);
+    EXPECT_FLOAT_EQ(sp().cls(1).diameter, 0.2f);
+    ASSERT_TRUE(run("SEDIMENT_SIZE_CLASS_LIMITS 2 0.1 0.2\n"));
+    ASSERT_EQ(sp().nsed, 1);
+    EXPECT_FLOAT_EQ(sp().cls(1).diam_lower, 0.1f);
+    EXPECT_FLOAT_EQ(sp().cls(1).diam_upper, 0.2f);
+
+    // The largest count: 100 limits make 99 classes, which is also the largest class number. The
+    // limits are the whole numbers from 1 to 100, so class k runs from k to k + 1.
+    std::string limits = "SEDIMENT_SIZE_CLASS_LIMITS 100";
+    for (int k = 1; k <= 100; ++k) limits += " " + std::to_string(k);
+    ASSERT_TRUE(run(limits + "\nSEDIMENT_SIZE_CLASS_NUMBER 99\n")) << log_text();
+    ASSERT_EQ(sp().nsed, 99);
+    ASSERT_EQ(sp().classes.size(), 99u);
+    for (int k = 1; k <= 99; ++k) {
+        EXPECT_FLOAT_EQ(sp().cls(k).diam_lower, static_cast<float>(k));
+        EXPECT_FLOAT_EQ(sp().cls(k).diam_upper, static_cast<float>(k + 1));
     }
 
     // Once classes exist, a later card may not change their number: three are defined and the
@@ -745,6 +791,16 @@
         {"SEDIMENT_DENSITY 3e38", "  SEDIMENT_DENSITY must be greater than 0 and at most 25000: 3e+38"},
         {"SEDIMENT_CONSTANT_MIX_COEFF -1", "  SEDIMENT_CONSTANT_MIX_COEFF must be from 0 to 10000: -1"},
         {"AVALANCHE_RELAX 1.5", "  AVALANCHE_RELAX must be greater than 0 and at most 1: 1.5"},
+        // ranges of this table tried from their other end
+        {"AVALANCHE_RELAX 0", "  AVALANCHE_RELAX must be greater than 0 and at most 1: 0"},
+        {"SEDIMENT_SIZE_CLASS_BEGIN\nSHAPE_FACTOR 1.5",
+         "  SHAPE_FACTOR must be greater than 0 and at most 1: 1.5"},
+        {"SEDIMENT_DENSITY 0", "  SEDIMENT_DENSITY must be greater than 0 and at most 25000: 0"},
+        {"SEDIMENT_CONSTANT_MIX_COEFF 10001",
+         "  SEDIMENT_CONSTANT_MIX_COEFF must be from 0 to 10000: 10001"},
+        {"CONSTANT_WAVE_PERIOD 1001", "  CONSTANT_WAVE_PERIOD must be from 0.1 to 1000: 1001"},
+        {"BED_LAYERS_MAX_THICKNESS 0",
+         "  BED_LAYERS_MAX_THICKNESS must be greater than 0 and at most 1000: 0"},
         {"ADAPTATION_TIME_TOTAL 1e-38", "  ADAPTATION_TIME_TOTAL must be at least 0.01: 9.999999e-39"},
         {"HIDING_EXPOSURE_MINIMUM 0", "  HIDING_EXPOSURE_MINIMUM must be greater than 0: 0"},
         {"SEDIMENT_INFLOW_TRANSPORT_RATE -1", "  SEDIMENT_INFLOW_TRANSPORT_RATE must be from 0 to 1e+09: -1"},
@@ -774,6 +830,52 @@
         << log_text();
 }
 
+// The accepted side of the ranges that the test above sees refused: a value exactly on a closed end
+// is read to the end of the cards and stored as written.
+TEST_F(SedCards, ValuesOnTheEndsOfTheirRangesAreStored) {
+    struct row {
+        const char* card;
+        float sed_params::*field;
+        float value;
+    };
+    // The lower end 0.01 of ADAPTATION_TIME_TOTAL has no row. The float nearest to 0.01 lies just
+    // below it, so the outcome would depend on the precision of the comparison. The float nearest
+    // to 0.1 lies just above 0.1 and is safe.
+    for (const row& r : {row{"SEDIMENT_DENSITY 25000", &sed_params::rhosed, 25000.0f},
+                         row{"SEDIMENT_CONSTANT_MIX_COEFF 0", &sed_params::constmix, 0.0f},
+                         row{"SEDIMENT_CONSTANT_MIX_COEFF 10000", &sed_params::constmix, 10000.0f},
+                         row{"AVALANCHE_RELAX 1", &sed_params::aval_relax, 1.0f},
+                         row{"SEDIMENT_INFLOW_TRANSPORT_RATE 0", &sed_params::inflow_rate, 0.0f},
+                         row{"SEDIMENT_INFLOW_TRANSPORT_RATE 1e9", &sed_params::inflow_rate, 1.0e9f},
+                         row{"CONSTANT_WAVE_PERIOD 0.1", &sed_params::const_wave_per, 0.1f},
+                         row{"CONSTANT_WAVE_PERIOD 1000", &sed_params::const_wave_per, 1000.0f},
+                         row{"BED_LAYERS_MAX_THICKNESS 1000", &sed_params::layer_max_thick, 1000.0f}}) {
+        ASSERT_TRUE(run(std::string(r.card) + "\n")) << r.card << "\n" << log_text();
+        EXPECT_FLOAT_EQ(sp().*r.field, r.value) << r.card;
+    }
+
+    // The values of a size class: the largest diameter and fall velocity from the lists, and the
+    // largest shape factor from a block.
+    ASSERT_TRUE(run("SEDIMENT_SIZE_CLASS_DIAMETERS 2 0.1 1000\nSEDIMENT_FALL_VELOCITIES 2 0.01 10\n"))
+        << log_text();
+    ASSERT_EQ(sp().nsed, 2);
+    EXPECT_FLOAT_EQ(sp().cls(2).diameter, 1000.0f);
+    EXPECT_EQ(sp().cls(2).fall_mode, 1);
+    EXPECT_FLOAT_EQ(sp().cls(2).fall_vel, 10.0f);
+    ASSERT_TRUE(run("SEDIMENT_SIZE_CLASS_BEGIN\nDIAMETER 0.2\nSHAPE_FACTOR 1\nEND\n")) << log_text();
+    EXPECT_FLOAT_EQ(sp().cls(1).shape_factor, 1.0f);
+
+    // With 98 layers counted the block describes layer 99, the last one a run can hold.
+    ASSERT_TRUE(run("BED_LAYERS_NUMBER 98\nBED_LAYER_BEGIN\nTHICKNESS 0.1\nEND\n")) << log_text();
+    ASSERT_EQ(sp().nlayers, 99);
+    EXPECT_TRUE(sp().layer(99).specified);
+    EXPECT_FLOAT_EQ(sp().layer(99).thickness, 0.1f);
+    // The smallest layer number, written out.
+    ASSERT_TRUE(run("BED_LAYER_BEGIN\nLAYER 1\nTHICKNESS 0.1\nEND\n")) << log_text();
+    ASSERT_EQ(sp().nlayers, 1);
+    EXPECT_TRUE(sp().layer(1).specified);
+}
+
 // No diameters are given, so the card itself sets the number of classes to 3. It also creates
 // layer 1 and marks it as specified, which otherwise takes a layer block or another layer card.
 TEST_F(SedCards, FractionsCardCreatesLayerOneWithAFractionPerClass) {
@@ -821,6 +923,10 @@
     ASSERT_TRUE(run("SEDIMENT_COREY_SHAPE_FACTOR 1.5\n"));
     EXPECT_FLOAT_EQ(sp().corey, 1.0f);
     EXPECT_TRUE(log_has({"WARNING: Corey shape factor cannot be greater than 1.0", "  Setting to 1.0"}));
+    // Exactly 1 is not greater than 1.0, so it is kept without that warning.
+    ASSERT_TRUE(run("SEDIMENT_COREY_SHAPE_FACTOR 1\n"));
+    EXPECT_FLOAT_EQ(sp().corey, 1.0f);
+    EXPECT_FALSE(log_has({"WARNING: Corey shape factor cannot be greater than 1.0"})) << log_text();
     ASSERT_TRUE(run("SEDIMENT_COREY_SHAPE_FACTOR 0.05\n"));
     EXPECT_FLOAT_EQ(sp().corey, 0.1f);
     EXPECT_TRUE(
